Each fuzz binary works in a private scratch folder that is removed when the fuzzer ends, so the files a target wrote while replaying an input cannot be examined afterwards. Please let a developer set VLM_FUZZ_KEEP_SCRATCH=<folder> to have the scratch folder made inside that folder and left there. The folder may be relative and may not exist yet. Several targets and repeated runs must be able to share it without mixing their files, and the kept path should be printed on standard error at the start. If a scratch folder cannot be made, say why before aborting. Without the variable, folder placement and removal stay as they are.

PrivateEnvironment makes a fresh folder with mkdtemp under fs::temp_directory_path(), stores its path in g_scratch, and ends by registering RemoveScratch with std::atexit. The header comment says what lives in that folder: the registry, the link choice file and the hand-off file, reached through HOME, the XDG folders and TMPDIR. On a normal exit all of that is gone. That is right for a long fuzzing session, but it is awkward when I replay one input and want to see which files the target left behind.

The handler also does not cover every ending. std::abort does not run std::atexit handlers, and Require in the target header aborts when a property fails, so the folder can survive such a failure. However, its random name is never printed, so the developer has to guess which vlm-fuzz- folder in the temporary directory belongs to which run. An option to keep the folder therefore has to announce the path at the start, because the process may never reach an orderly end.

I want the option to be an environment variable. LLVMFuzzerInitialize leaves its arguments unnamed, the command line belongs to libFuzzer, and the file already has VLM_FUZZ_WRITE_SEEDS=<folder> as its way of asking for something special. VLM_FUZZ_KEEP_SCRATCH=<folder> follows the same pattern. Both values need the same treatment of an unset variable, so a small helper, EnvText, returns the text or an empty string and replaces the seedDir ternary. An empty value therefore counts as unset for both.

A plain on/off switch would be smaller, but it would leave kept folders among everything else in the temporary directory. Using the named folder directly as the scratch folder is worse. A second run would then start with the first run's registry and link choice file, and parallel processes would write over each other. I keep mkdtemp and change the parent, so each process still starts from an empty folder of its own.

When folders are kept side by side, the random suffix alone does not tell which target made them. I put the target's name into the kept folder's name, before the six X characters that mkdtemp needs at the end. g_target is already set when PrivateEnvironment runs, since the missing-target case aborts first. Target names are suitable as folder names, because the replay test already looks for its inputs under tests/fixtures/fuzz/<target>/.

Take a binary whose target is called demo, started in /work with VLM_FUZZ_KEEP_SCRATCH=out/kept. Under the present lines the variable is ignored, and the process works in something like /tmp/vlm-fuzz-a1b2c3, which is removed at exit. Under the new lines the pattern is /work/out/kept/vlm-fuzz-demo-XXXXXX, mkdtemp fills in the last six characters, the resulting path goes to standard error, and no removal is registered. With the variable unset, the label is empty and the pattern is again the temporary folder followed by /vlm-fuzz-XXXXXX, exactly the present string.

The relative path needs care. HOME and the other variables are built from g_scratch, and a relative HOME would change its meaning if any code changed the working directory. The XDG variables are also meant to hold absolute paths. ScratchParent therefore passes the value through fs::absolute before it creates the folder. Creating missing parents matches what a developer expects from an output folder, and fs::create_directories reports no error when the folder already exists.

Naming a folder by hand makes mistakes more likely: the path may be a regular file, or a place the user may not write. Today a failed mkdtemp aborts without a word, which is hard to interpret in a fuzzer, where an abort usually means a finding. I use the std::error_code overloads in ScratchParent so that a bad path gives a message instead of an uncaught exception, and I print strerror(errno) when mkdtemp fails. That second message also appears for the default temporary folder. Both cases still abort, as the missing-target case does.

Seed writing passes through the same setup, since PrivateEnvironment runs before WriteSeeds. With both variables set, the seeds go to their own folder and the scratch folder is kept as well. I see no reason to treat that combination specially, because someone who asks to keep the scratch folder probably wants to see what the seed functions left there too. The message goes to standard error. The header comment has to mention the exception, as its statement that the folder is removed again would otherwise be false.

A check of this behaviour should start a fuzz binary with the variable pointing at a missing relative folder, then confirm that exactly one folder carrying the target's name exists there and that its absolute path was printed. A second run should add a second folder and leave the first alone. A run without the variable should leave no new folder in the temporary directory after a normal exit. Finally, pointing the variable at a regular file should produce the message about the folder and an abort.

@@ -1,14 +1,22 @@
 // The libFuzzer entry of one target binary: the target named by
 // VLM_FUZZ_TARGET_NAME (a source may hold several). Before the first input it gets a private scratch folder as HOME,
 // the XDG folders and TMPDIR (the registry, the link choice file and the
-// hand-off file live there), removed again when the fuzzer ends.
+// hand-off file live there), removed again when the fuzzer ends unless it is
+// to be kept:
+//
+// With VLM_FUZZ_KEEP_SCRATCH=<folder> in the environment the scratch folder is
+// made in that folder (created when missing), under a name that tells the
+// target, and stays there when the fuzzer ends; its path is printed on
+// standard error at the start.
 //
 // With VLM_FUZZ_WRITE_SEEDS=<folder> in the environment it only writes its
 // target's seeds there (one file each) and ends.
 #include "fuzz/fuzztarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +28,13 @@
 std::string g_scratch;
 const vlmfuzz::Target* g_target = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 void RemoveScratch()
 {
     std::error_code ec;
@@ -27,11 +42,34 @@
         fs::remove_all(g_scratch, ec);
 }
 
-void PrivateEnvironment()
+// The folder the scratch folder is made in: keepIn as an absolute path (HOME
+// and the others must not depend on the working folder), or the system's
+// temporary folder when keepIn is empty.
+std::string ScratchParent(const std::string& keepIn)
 {
-    std::string pattern = fs::temp_directory_path().string() + "/vlm-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (keepIn.empty())
+        return fs::temp_directory_path().string();
+    std::error_code ec;
+    const fs::path parent = fs::absolute(keepIn, ec);
+    if (!ec)
+        fs::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", keepIn.c_str(), ec.message().c_str());
         std::abort();
+    }
+    return parent.string();
+}
+
+// keepIn: the folder to keep the scratch folder in; empty to remove it at the end.
+void PrivateEnvironment(const std::string& keepIn)
+{
+    const std::string parent = ScratchParent(keepIn);
+    const std::string label = keepIn.empty() ? "" : std::string(g_target->name) + "-";
+    std::string pattern = parent + "/vlm-fuzz-" + label + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
     g_scratch = pattern;
     const char* folders[][2] = {
         {"HOME", "home"},
@@ -50,7 +88,10 @@
     chmod((g_scratch + "/run").c_str(), 0700);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::atexit(RemoveScratch);
+    if (keepIn.empty())
+        std::atexit(RemoveScratch);
+    else // told now: a crash may end the program without its exit handlers
+        std::fprintf(stderr, "scratch folder (kept): %s\n", g_scratch.c_str());
 }
 
 int WriteSeeds(const vlmfuzz::Target& t, const std::string& dir)
@@ -77,9 +118,8 @@
         std::fprintf(stderr, "no fuzz target %s in this binary\n", VLM_FUZZ_TARGET_NAME);
         std::abort();
     }
-    const char* seedDir = std::getenv("VLM_FUZZ_WRITE_SEEDS");
-    const std::string seeds = seedDir ? seedDir : "";
-    PrivateEnvironment();
+    const std::string seeds = EnvText("VLM_FUZZ_WRITE_SEEDS");
+    PrivateEnvironment(EnvText("VLM_FUZZ_KEEP_SCRATCH"));
     if (!seeds.empty())
         std::exit(WriteSeeds(*g_target, seeds));
     return 0;
